The splash scene's set-up spells out its pictures and labels field by field, although the shared canvas builders already cover plain widgets. Positions and sizes that must agree are written twice: the spot shared by the loading bar and the continue control, the jeep's place and its pin, the full-screen size, and the continue control's hit area and picture. Changing one copy alone silently breaks the layout. Please rewrite the set-up so that plain widgets are built the shared way and each of these values is stated once. The splash must look and behave exactly as before, with the same object names and order.

The set-up builds the splash by hand. For a picture it adds a child, sets its local position, adds a `UiImage` and fills in `sprite` and `size`. For a label it does the same with a `UiText` and three to five fields. The background, the jeep, the title, the tagline, the bar's fill, the "LOADING" label, the continue label and the version text all repeat this pattern, so the few lines that are special to each widget are buried among lines that are the same everywhere.

The length is an annoyance, but the repeated numbers are the real weakness. The loading bar sits at `{kCanvasWidth / 2, 585, 0}`, and so does the continue control. The comment above the bar says that it is shown where the continue control will be, yet nothing in the code ties the two positions together. They agree only because the same number is typed twice.

The jeep has the same problem in a less obvious form. Its local position is `{250, 585, 0}`, and its pin is computed from a second 250 and a second 585. An anchored object's position is written by the UI layout, so the pin decides where the jeep ends up. Suppose someone moves the jeep by changing only the local position to 300. The pin still gives 250 / 1280, which is 0.1953125 of the width, and the jeep stays where it was. The value that looks like the position has no lasting effect.

With one constant, `kJeepSpot`, both uses follow. Today's values give the same pin as before: 250 / 1280 is 0.1953125 and 585 / 720 is 0.8125. If the x value becomes 300, the local position and the pin move together, and the pin's share of the width becomes 0.234375.

The bar and the continue control get the same treatment through `kContinueSpot`, which evaluates to {640, 585}. Under the present lines, moving the bar to 600 and forgetting the control would make the control appear 15 pixels above the place where the bar was. With the shared constant that mismatch cannot arise from a change to the spot. I keep `kJeepSpot` separate although its y is also 585, because the jeep stands on the painted slope and has no reason to follow the continue control.

Two more pairs deserve one value each. The background and the touch panel both use the centre of the canvas and its full size, so `kSplashCentre` and `kSplashSize` serve both. The continue control's `UiButton` and `UiImage` both use 460 by 104. If these sizes drift apart, the area that accepts a press no longer matches the picture, so a local `kContinueSize` feeds both.

For the widgets themselves I use the builders in the shared UI header, which is where `pin`, `pinAt` and `cover` already come from. `uiImage` takes a parent, a name, a position, a sprite name and a size. `uiLabel` takes a text, a font size, a box and an alignment that defaults to centre. Those are exactly the fields set by hand here. Writing private helpers for pictures and labels in this scene would only create a second version of the same thing.

The loading bar's track is a `UiPanel` with a size, a corner radius, a colour and an outline, and `uiCard` takes precisely those. It returns the panel, so the scene object that `SplashIntro` later hides comes from `track.object()`. The fill stays a child of that object at {0, 0}, which is where an object stands when no position is set. Its fill method and its starting amount of 0 are still set explicitly, because `uiImage` has no parameter for them.

The continue control is the one place where I do not use the obvious builder. `uiButton` makes a picture with a label and a press handler, but it has no parameter for the font size, the label's box or the label's offset. This control needs 36, {420, 70} and {0, -5}. Using `uiButton` would mean finding the label again afterwards and overwriting its fields, which is worse than composing the control from `uiAt`, the button, the picture and `uiLabel`. Building it by hand also keeps the `UiButton` ahead of the `UiImage` and the `AnimController` on the object, as now.

One piece of repetition has no shared builder: the title, the tagline and the continue control each get an `AnimController` with `hiddenUntilShown` set to true. That belongs to this splash, so a small function in the unnamed namespace, `hideUntilFadeIn`, adds the controller, sets the flag and returns the controller. The title and the tagline keep the returned reference for the intro, while the continue control uses it only to switch on "pulse". The comment that explains why these three start unseen moves to the function, where it applies to all of them.

Order matters more than it seems. Widgets on the same layer are drawn in hierarchy order, and frame hooks also run in that order, so the children must be created in the same sequence: background, jeep, title, tagline, manager, loading bar, touch panel, continue control, version. Inside the bar, the fill still comes before the label. Every object name stays the same too, because scripts or tests probably look some of them up by name.

The main assumption is that the builders set only what their parameters say. `uiLabel` should leave `outline`, `wrap` and `layer` at their defaults, and `uiImage` and `uiCard` should likewise touch nothing beyond the given fields. Their signatures and the header's comments point that way, but their bodies still have to be checked before I rely on it. The tagline's and the version's colours have no parameter, so they are still assigned after the call.

On the numeric side nothing should shift. The constants are built from the same float expressions as today, and the version label still gets {1190, 696} on the reference canvas before it is pinned to the bottom right corner. `TextAlign::Right` goes in as the last argument of `uiLabel`, because the default would centre the text in its 160-pixel box and move it visibly away from the corner.

A test should pin down the built scene rather than the way it is built. It can check the order of the canvas's children, that "Loading" and "ContinueButton" have equal positions, that the continue control's button and image have equal sizes, and that the title, the tagline and the continue control have `hiddenUntilShown` set. At a wider window it can check that the jeep stands at 0.1953125 of the canvas width and that the background still covers the screen. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -56,6 +56,21 @@
     bool wasReady_ = false;
 };
 
+// The whole reference canvas: the background and the touch panel.
+constexpr Vec2 kSplashSize{kCanvasWidth, kCanvasHeight};
+constexpr Vec2 kSplashCentre{kCanvasWidth / 2, kCanvasHeight / 2};
+// Where the jeep stands on the painted slope.
+constexpr Vec2 kJeepSpot{250, 585};
+// Where the loading bar fills and the continue control then takes its place.
+constexpr Vec2 kContinueSpot{kCanvasWidth / 2, 585};
+
+// The logo, the tagline and the continue control fade in: unseen until then.
+AnimController& hideUntilFadeIn(SceneObject& o) {
+    auto& anim = o.add<AnimController>();
+    anim.hiddenUntilShown = true;
+    return anim;
+}
+
 }  // namespace
 
 void buildSplashScene(Scene& scene, const GameAssets&) {
@@ -66,100 +81,55 @@
     SceneObject& canvas = scene.addRoot("Canvas");
     canvas.add<Canvas>();
 
-    SceneObject& bg = canvas.addChild("Background");
-    bg.setLocalPosition({kCanvasWidth / 2, kCanvasHeight / 2, 0});
-    auto& bgImage = bg.add<UiImage>();
-    bgImage.sprite = {"splash_background"};
-    bgImage.size = {kCanvasWidth, kCanvasHeight};
-    cover(bg);  // the whole screen, whatever its shape
+    auto& bgImage = uiImage(canvas, "Background", kSplashCentre, "splash_background", kSplashSize);
+    cover(bgImage.object());  // the whole screen, whatever its shape
 
-    SceneObject& jeep = canvas.addChild("Jeep");
-    jeep.setLocalPosition({250, 585, 0});
+    SceneObject& jeep = uiImage(canvas, "Jeep", kJeepSpot, "vehicle_jeep", {260, 130}).object();
     jeep.setLocalRotation(7.0f);  // nose up the slope
-    auto& jeepImage = jeep.add<UiImage>();
-    jeepImage.sprite = {"vehicle_jeep"};
-    jeepImage.size = {260, 130};
     // On the hillside, which the background draws at the same share of its
     // width and height at every shape.
-    pinAt(jeep, {250 / kCanvasWidth, 585 / kCanvasHeight}, {0, 0});
+    pinAt(jeep, {kJeepSpot.x / kCanvasWidth, kJeepSpot.y / kCanvasHeight}, {0, 0});
 
-    SceneObject& title = canvas.addChild("Title");
-    title.setLocalPosition({kCanvasWidth / 2, 215, 0});
-    auto& titleImage = title.add<UiImage>();
-    titleImage.sprite = {"title"};
-    titleImage.size = {860, 250};
-    // The logo, the tagline and the continue control fade in: unseen until then.
-    auto& titleAnim = title.add<AnimController>();
-    titleAnim.hiddenUntilShown = true;
+    auto& titleImage = uiImage(canvas, "Title", {kCanvasWidth / 2, 215}, "title", {860, 250});
+    auto& titleAnim = hideUntilFadeIn(titleImage.object());
 
-    SceneObject& tag = canvas.addChild("Tagline");
-    tag.setLocalPosition({kCanvasWidth / 2, 352, 0});
-    auto& tagText = tag.add<UiText>();
-    tagText.text = "CLIMB EVERY HILL";
-    tagText.fontSize = 34;
-    tagText.size = {700, 56};
+    auto& tagText = uiLabel(canvas, "Tagline", {kCanvasWidth / 2, 352}, "CLIMB EVERY HILL", 34, {700, 56});
     tagText.color = {1.0f, 0.97f, 0.86f, 1.0f};
-    auto& tagAnim = tag.add<AnimController>();
-    tagAnim.hiddenUntilShown = true;
+    auto& tagAnim = hideUntilFadeIn(tagText.object());
 
     SceneObject& managerObject = canvas.addChild("SplashManager");
     auto& manager = managerObject.add<SplashManager>();
 
     // The wait, shown as a filling bar where the continue control will be.
-    SceneObject& loading = canvas.addChild("Loading");
-    loading.setLocalPosition({kCanvasWidth / 2, 585, 0});
-    auto& track = loading.add<UiPanel>();
-    track.size = {440, 34};
-    track.cornerRadius = 17;
-    track.color = {0.08f, 0.10f, 0.18f, 0.85f};
-    track.outline = {1, 1, 1, 0.0f};
-    SceneObject& fill = loading.addChild("Fill");
-    auto& fillImage = fill.add<UiImage>();
-    fillImage.sprite = {"fuel_gauge_fill"};
-    fillImage.size = {420, 18};
+    auto& track = uiCard(canvas, "Loading", kContinueSpot, {440, 34}, {0.08f, 0.10f, 0.18f, 0.85f},
+                         {1, 1, 1, 0.0f}, 17);
+    SceneObject& loading = track.object();
+    auto& fillImage = uiImage(loading, "Fill", {0, 0}, "fuel_gauge_fill", {420, 18});
     fillImage.fillMethod = FillMethod::Horizontal;
     fillImage.setFillAmount(0.0f);
-    SceneObject& loadingLabel = loading.addChild("Label");
-    loadingLabel.setLocalPosition({0, -42, 0});
-    auto& loadingText = loadingLabel.add<UiText>();
-    loadingText.text = "LOADING";
-    loadingText.fontSize = 24;
-    loadingText.size = {400, 36};
+    uiLabel(loading, "Label", {0, -42}, "LOADING", 24, {400, 36});
 
-    SceneObject& touch = canvas.addChild("TouchPanel");
-    touch.setLocalPosition({kCanvasWidth / 2, kCanvasHeight / 2, 0});
+    SceneObject& touch = uiAt(canvas, "TouchPanel", kSplashCentre);
     auto& touchButton = touch.add<UiButton>();
-    touchButton.size = {kCanvasWidth, kCanvasHeight};
+    touchButton.size = kSplashSize;
     cover(touch);
     touchButton.onPress = Handler::to<&SplashManager::OnTap>(manager);
 
-    SceneObject& cont = canvas.addChild("ContinueButton");
-    cont.setLocalPosition({kCanvasWidth / 2, 585, 0});
+    constexpr Vec2 kContinueSize{460, 104};  // pressed wherever it is drawn
+    SceneObject& cont = uiAt(canvas, "ContinueButton", kContinueSpot);
     auto& contButton = cont.add<UiButton>();
-    contButton.size = {460, 104};
+    contButton.size = kContinueSize;
     contButton.onPress = Handler::to<&SplashManager::OnTap>(manager);
     auto& contImage = cont.add<UiImage>();
     contImage.sprite = {"button_green"};
-    contImage.size = {460, 104};
-    auto& contAnim = cont.add<AnimController>();
-    contAnim.hiddenUntilShown = true;
-    contAnim.setBool("pulse", true);
-    SceneObject& label = cont.addChild("Label");
-    label.setLocalPosition({0, -5, 0});
-    auto& text = label.add<UiText>();
-    text.text = "TAP TO CONTINUE";
-    text.fontSize = 36;
-    text.size = {420, 70};
+    contImage.size = kContinueSize;
+    hideUntilFadeIn(cont).setBool("pulse", true);
+    uiLabel(cont, "Label", {0, -5}, "TAP TO CONTINUE", 36, {420, 70});
 
-    SceneObject& version = canvas.addChild("Version");
-    version.setLocalPosition({kCanvasWidth - 90, kCanvasHeight - 24, 0});
-    auto& versionText = version.add<UiText>();
-    versionText.text = "v" RIDGELINE_VERSION;
-    versionText.fontSize = 18;
-    versionText.size = {160, 30};
-    versionText.align = TextAlign::Right;
+    auto& versionText = uiLabel(canvas, "Version", {kCanvasWidth - 90, kCanvasHeight - 24}, "v" RIDGELINE_VERSION, 18,
+                                {160, 30}, TextAlign::Right);
     versionText.color = {1, 1, 1, 0.75f};
-    pin(version, anchor::kBottomRight);
+    pin(versionText.object(), anchor::kBottomRight);
 
     auto& intro = managerObject.add<SplashIntro>();
     intro.title = &titleAnim;
